When an undo or redo puts the children of a project, iteration or story back in another order, the tree loses part of what the user had set up. Existing nodes that get moved come back collapsed, with everything below them, and if the selected node is moved, a neighbour ends up selected in its place. Moving one node down also disturbs every node it passes. Reordering should leave existing nodes as open as they were, keep the selected object selected while its node remains, and move as few existing nodes as the new order allows.

The document announces a change of the order of an object's children with the same ObjectChanged signal as a change of its fields, and the tree answers by calling MatchNodesBelow. The actual reordering happens in the last loop of MatchChildNodes. It walks the wanted order and compares the node at each row with the wanted child. On a mismatch it finds or makes the right node, calls removeChild on it and inserts it again at that row.

The trouble is what removeChild means to a QTreeWidget. The widget has no move operation for items, so a move is a removal of a row followed by an insertion. The view keeps its expansion state per row and drops it when the row is removed, for the item and for everything below it. The loop puts the item back, but nothing puts the expansion back, so a moved iteration returns closed and so do the stories under it.

The selection suffers in the same way. If the item taken out is the current one, or contains it, the view makes some neighbour current. The loop runs with reverting_ set, which probably keeps the tree from asking questions or showing a sheet, but the current item has still changed when the match ends. OnObjectChanged then calls StoreSelectionPath, so the path stored is probably that of the neighbour and not of the object the user had selected.

The greedy walk makes both effects wider than they need to be. Take four stories whose nodes stand as A, B, C, D and a wanted order of B, C, D, A. At row 0 the loop finds A where it wants B, so it moves B up. At row 1 it finds A again and moves C, and at row 2 it moves D. Only then does A stand at row 3. Three nodes have been taken out and collapsed, although moving A alone gives the same order.

The opposite order shows that the result depends on direction. For D, A, B, C the loop moves D to row 0, and then A, B and C already match. That is one move, but D still comes back closed. So fewer moves alone do not solve the problem, and saving the expansion alone would still take out nodes that could have stayed. I want both.

For the choice of nodes that stay, I read the present row of each wanted child's node, in the wanted order, and keep the longest rising sequence of rows. Those nodes are already in the right relative order, and no larger set is, so moving the others is the minimum. For B, C, D, A the rows are 1, 2, 3, 0. The longest rising sequence is 1, 2, 3, so B, C and D stay and A moves. For D, A, B, C the rows are 3, 0, 1, 2, and only D moves. The usual binary search method finds this sequence in n log n time, so a long list of stories poses no problem.

The placement has to change with it, because a staying node may not be at its final row yet. In the first example, B is wanted at row 0 while A still stands there. So a moved node is inserted directly behind the node of the child before it, or at row 0 when there is none, instead of at an absolute row. Nodes that wait for their turn may stand between two settled ones for a while, but each of them leaves that spot when it is processed, and the final order is right.

I considered taking out all the moving nodes first and then inserting them by index. That is easier to reason about, but it changes what makeNode sees: it appends a new node to a parent from which some siblings are temporarily missing. The comment at the top of the file says that building nodes renumbers, so the number of siblings present may well matter there. Taking out one node at a time keeps every other sibling in the tree when a new node is made, as the present loop does.

Before an existing node is taken out, I note it and each node below it that is expanded, and expand those again once it is back in place. A node that makeNode has just built gets no such treatment. It is appended, taken out and inserted at its place exactly as now, so an object that an undo brings back looks as it does today. Such a child has no present row, so it is left out of the rising sequence and always placed explicitly.

The selection belongs one level up, in MatchNodesBelow, because a match of the project may reorder iterations and stories in the same call. A small scope object remembers the object of the current item at the start. At the end it looks up that object's node and makes it current again if another item has taken its place. If the object is gone, its address is only looked up and never followed. NodeOf should then give null, assuming DeleteNode forgets the node, so whatever the view chose stays current.

Restoring the current item is itself a change of the current item, so it must happen while reverting_ is still true. Otherwise it could run the same path as a click and ask about unapplied edits. That is why the same object also sets the flag and puts the earlier value back after the restoration. It replaces the two hand-written resets, one before the early return for an unchanged structure and one at the end. On the early return no node has moved, so the lookup finds the item that is already current and does nothing.

The list called kept must still hold the children whose nodes were there before, in the wanted order, because the caller descends into exactly those. I fill it while reading the rows. Looking up the rows through a map of the parent's own child nodes also replaces the check that a node's parent is this one: a node that stands under another parent is simply absent from the map, and the child gets a new node as before.

The structure remembered for the project needs no special care. Moving nodes still removes and inserts rows, and matchedStructure_ is still assigned after all of them. Expanding an item and setting the current one insert and remove no rows, so the late restoration of the selection does not empty it again.

A test should build an iteration with four stories, expand the second and one other, select the first, announce an order in which the first goes last, and check the order of the nodes, their expansion and the current item. It should also count the rowsRemoved signals, since one moved node should give exactly one. Further cases worth having are the reverse move, a nested selection on a task of a moved story, a reorder together with a new child, and a selected child that is removed, where no restoration may happen.

@@ -3,10 +3,16 @@
 // an edit, an undo and a redo announce alike. The nodes of objects that stay
 // are kept: making them anew would cost most of an undo on a large project,
 // and the renumbering that building them does would mark every story
-// modified.
+// modified. What the user made of the tree stays with them: a new order of
+// the children moves as few nodes as it can, the moved ones stay as open as
+// they were, and the selected node stays selected.
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +26,55 @@
 namespace km {
 
 namespace {
+
+// The selection across a match of the nodes. Moving a node takes it out of
+// the tree for a moment, and the widget then makes a neighbour current: the
+// node of the object that was current before is made current again at the
+// end, unless it was removed. `reverting` is set until then, so that
+// neither change asks anything.
+class SelectionHold {
+public:
+    SelectionHold(TreeView& tree, bool& reverting)
+        : tree_(tree), reverting_(reverting), wasReverting_(std::exchange(reverting, true)) {
+        if (const QTreeWidgetItem* current = tree.currentItem())
+            object_ = TreeView::ObjectOf(current);
+    }
+    ~SelectionHold() {
+        // The object may be gone: only its address is looked up.
+        QTreeWidgetItem* node = object_ ? tree_.NodeOf(object_) : nullptr;
+        if (node && node != tree_.currentItem())
+            tree_.setCurrentItem(node);
+        reverting_ = wasReverting_;
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    TreeView& tree_;
+    bool& reverting_;
+    const bool wasReverting_;
+    const ModelObject* object_ = nullptr;
+};
+
+// The open nodes of a branch about to be taken out of the tree: the widget
+// forgets which they were together with the rows it removes.
+class ExpandedNodes {
+public:
+    void Note(QTreeWidgetItem* top) {
+        if (top->isExpanded())
+            nodes_.push_back(top);
+        for (int i = 0; i < top->childCount(); ++i)
+            Note(top->child(i));
+    }
+    // Once the branch is in the tree again.
+    void Expand() const {
+        for (QTreeWidgetItem* node : nodes_)
+            node->setExpanded(true);
+    }
+
+private:
+    std::vector<QTreeWidgetItem*> nodes_;
+};
 
 template <typename Child>
 bool NodesMatch(const QTreeWidgetItem* parent, const std::vector<std::shared_ptr<Child>>& children) {
@@ -30,6 +85,35 @@
             return false;
     }
     return true;
+}
+
+constexpr int kNoRow = -1;
+
+// Which nodes can stay while the others are moved around them. `rows` holds
+// the present row of each child's node, in the order the children are to
+// have, or kNoRow for a child without one. The longest rising sequence of
+// rows stays: its nodes are in the right order among themselves already.
+std::vector<bool> StayingNodes(const std::vector<int>& rows) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // ends[n]: where the sequence of n + 1 rows with the lowest last row ends.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(rows.size(), kNone);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == kNoRow)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                          [&](size_t at, int row) { return rows[at] < row; });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> staying(rows.size(), false);
+    for (size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = before[at])
+        staying[at] = true;
+    return staying;
 }
 
 // Hands `visit` the project's structure as one sequence: the count of the
@@ -95,27 +179,48 @@
         if (!present.contains(ObjectOf(parent->child(i))))
             DeleteNode(parent->child(i));
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int at = static_cast<int>(i);
-        Child* object = children[i].get();
-        if (at < parent->childCount() && ObjectOf(parent->child(at)) == object) {
-            kept.push_back(object);
+    std::unordered_map<const ModelObject*, int> rowOf;
+    for (int i = 0; i < parent->childCount(); ++i)
+        rowOf.emplace(ObjectOf(parent->child(i)), i);
+    // Read as a whole before any node is made or moved.
+    std::vector<int> rows;
+    std::vector<QTreeWidgetItem*> nodes;  // null for a child without one
+    for (const auto& child : children) {
+        const auto found = rowOf.find(child.get());
+        if (found == rowOf.end()) {
+            rows.push_back(kNoRow);
+            nodes.push_back(nullptr);
             continue;
         }
-        QTreeWidgetItem* node = NodeOf(object);
-        if (node && node->parent() == parent)
-            kept.push_back(object);
-        else
-            node = makeNode(*object);  // appended with everything below it
-        parent->removeChild(node);
-        parent->insertChild(at, node);
+        rows.push_back(found->second);
+        nodes.push_back(parent->child(found->second));
+        kept.push_back(child.get());
+    }
+    const std::vector<bool> staying = StayingNodes(rows);
+    // Each node goes right behind the one before it. Nodes still to be moved
+    // may stand between two settled ones until their own turn comes; only
+    // one node at a time is out of the tree.
+    QTreeWidgetItem* previous = nullptr;
+    for (size_t i = 0; i < children.size(); ++i) {
+        QTreeWidgetItem* node = nodes[i];
+        if (!staying[i]) {
+            ExpandedNodes expanded;
+            if (node)
+                expanded.Note(node);
+            else
+                node = makeNode(*children[i]);  // appended with everything below it
+            parent->removeChild(node);
+            parent->insertChild(previous ? parent->indexOfChild(previous) + 1 : 0, node);
+            expanded.Expand();
+        }
+        previous = node;
     }
 }
 
 void TreeView::MatchNodesBelow(ModelObject* object) {
     if (!NodeOf(object))
         return;
-    const bool wasReverting = std::exchange(reverting_, true);  // removing nodes asks nothing
+    const SelectionHold hold(*this, reverting_);  // removing and moving nodes asks nothing
     const auto matchStory = [&](Story& story) {
         std::vector<Task*> tasks;
         MatchChildNodes(
@@ -130,10 +235,8 @@
             matchStory(*story);
     };
     if (object == project_) {
-        if (!matchedStructure_.empty() && HasStructure(*project_, matchedStructure_)) {
-            reverting_ = wasReverting;
+        if (!matchedStructure_.empty() && HasStructure(*project_, matchedStructure_))
             return;
-        }
         std::vector<Iteration*> iterations;
         MatchChildNodes(
             NodeOf(project_), project_->iterations,
@@ -146,7 +249,6 @@
     } else if (auto* story = dynamic_cast<Story*>(object)) {
         matchStory(*story);
     }
-    reverting_ = wasReverting;
 }
 
 void TreeView::FollowDocument() {
@@ -243,7 +345,9 @@
 }
 
 void TreeView::OnObjectChanged(ModelObject* object) {
-    // A changed name or task shows at once; the path keeps the new label.
+    // A changed name or task shows at once; the path keeps the new label. A
+    // changed order of the children moves their nodes and leaves the
+    // selection, so the path stored is still that of the selected object.
     MatchNodesBelow(object);
     if (QTreeWidgetItem* node = NodeOf(object))
         Relabel(node);
